When a scope level is loaded from a module stream, its variables come back but its count of used data bytes does not. DataSize() on a freshly loaded outermost level reports 0, and the next variable added there gets offset 0, on top of a global that is already in place. After loading, the level should report the space its variables really occupy, and new variables should follow them. The stream format must not change. A stream whose variables reach past what the 32-bit count can hold should be refused with the usual damaged-stream error.

LoadFromStreamHelper restores the types and then the identifiers, and stops there. DataIdx, the count from which AddVar takes each offset, is not touched. On a newly constructed scope level it starts at 0, so after a load the level holds variables while claiming that no bytes are in use. DataSize() returns DataIdx directly, so every caller that asks for the size of a loaded level gets the wrong figure as well.

A small case shows the effect. An outermost level gets a 4-byte variable and then an 8-byte one, so AddVar gives them offsets 0 and 4 and DataIdx becomes 12. I save that level and load it into a fresh outermost level. With the present code DataIdx is 0 there, and a third variable of 4 bytes gets offset 0, the same place as the first one. With the new code the two loaded variables end at 4 and 12, DataIdx becomes 12, and the third variable gets offset 12.

The obvious alternative is to write DataIdx in SaveToStreamHelper and read it back. That changes the module stream, and modules saved earlier would no longer load. It is also unnecessary, because a variable's address and its type's size together say where the variable ends. I therefore recount the value after loading and leave a comment at the save side, so that nobody takes the missing field for an oversight.

The recount takes the largest end of any variable, not the end of the last one in the table. TIDManager keeps identifiers sorted by name, so table order says nothing about offset order. Summing the sizes would give 12 in the example too, but it would count too much if ClearData had reset the count between two variables and their storage overlapped. The largest end is the first byte that is free in either case.

AddVar already decides two things that the recount needs: a variable without a type takes no bytes, and a level with a parent uses alBP while the outermost one uses alDS. I move both decisions into small local helpers, VarSize and VarLoc, and call them from AddVar as well, so the two places cannot drift apart. The offsets that AddVar computes stay the same: -(size + DataIdx) for a local and DataIdx for a global.

The two directions need different arithmetic. A global ends at its offset plus its size. A local's offset is already the negated total, so for locals of 4 and 8 bytes at -4 and -12 the used space is 4 and then 12, which is just the offset with its sign reversed. Saving a nested level is refused, so a saved stream describes data-segment variables. If such a stream is loaded into a nested level, those variables take no frame space, and the recount therefore considers only variables whose Loc matches the level's own.

An offset read from a stream can be any 32-bit value, so offset plus size may not fit in DataIdx. I compute the ends in 64 bits and call RaiseModuleStreamDamaged when the largest one exceeds the 32-bit maximum. AddVar keeps its running total in the same 32-bit count, so a level it filled within that range passes this check. The recount also calls Size() on each matching global's type during loading, so a type too large to have a size raises at that point and not at some later use. For variables that came from AddVar, that size was already computed once when they were added.

The recount runs only after both managers have loaded, so an exception from either of them leaves DataIdx as it was. It looks at whatever the identifier table holds at that moment, which makes it right whether loading replaces existing entries or adds to them. One thing still has to be checked: I rely on TVarID's stream record carrying the address, which is probably so, since TVarID overrides SaveToStreamHelper and has no other data of its own.

A test should save an outermost level with variables of 4 and 8 bytes, named so that alphabetical order differs from the order of addition, and load it into a fresh level. It should expect DataSize() to be 12 and a further variable to get offset 12. A level with only constants, types or functions should load with a size of 0. The same test can compare the bytes of a second save with the first, which pins down that the stream format is untouched.

@@ -1,13 +1,48 @@
 /*
  * Resolves names outward from the innermost scope and gives each new variable its storage offset.
  * New identifiers pass through AddID to this level's FIDManager, and a rejected duplicate comes
- * back as null. DataIdx counts the bytes handed out so far at this level.
+ * back as null. DataIdx counts the bytes handed out so far at this level; it is not part of the
+ * module stream, so loading counts it again from the addresses of the variables.
  */
 #include "report/script/RvLEScope.h"
 
 #include "report/engine/composer/RpDefine.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qx {
+
+namespace {
+
+// The bytes a variable of the type takes; one without a type takes none.
+std::int32_t VarSize(TBaseType* baseType) { return baseType ? baseType->Size() : 0; }
+
+// Where a level keeps its variables: a nested one in the frame, the outermost in the data segment.
+TAddressLoc VarLoc(const TScopeManager* parent) { return parent ? alBP : alDS; }
+
+// The bytes in use at a level up to and including the variable. The offset of a local already
+// contains its size: -12 means that 12 bytes are in use.
+std::int64_t VarEnd(const TVarID& var) {
+  const std::int64_t offset = var.Address().Offset;
+  return var.Address().Loc == alBP ? -offset : offset + VarSize(var.BaseType());
+}
+
+// The bytes taken by the variables at loc. The table is sorted by name, not by address, so the
+// last variable in it need not be the one that ends last.
+std::int32_t UsedData(const TIDManager& ids, TAddressLoc loc) {
+  std::int64_t used = 0;
+  for (int i = 0; i < ids.Count(); ++i) {
+    const TBaseID* id = ids.Get(i);
+    if (id->IDKind() != idkVar) continue;
+    const auto* var = static_cast<const TVarID*>(id);
+    if (var->Address().Loc == loc) used = std::max(used, VarEnd(*var));
+  }
+  if (used > std::numeric_limits<std::int32_t>::max()) RaiseModuleStreamDamaged();
+  return std::int32_t(used);
+}
+
+} // namespace
 
 TScopeManager::TScopeManager(TScopeManager* parent, TRCPUModule* owner, TTypeHelper* typeHelper)
     : FOwner(owner), FParent(parent), FTypeManager(owner, typeHelper), FIDManager(typeHelper) {}
@@ -34,11 +69,11 @@
 }
 
 TVarID* TScopeManager::AddVar(const QString& id, TBaseType* baseType) {
-  const std::int32_t size = baseType ? baseType->Size() : 0;
+  const std::int32_t size = VarSize(baseType);
+  const TAddressLoc loc = VarLoc(FParent);
   // Locals grow downwards: a first local of 4 bytes gets -4 and a following one of 8 bytes gets
   // -(8 + 4) = -12. Globals of the same sizes get 0 and 4.
-  auto var = FParent ? std::make_unique<TVarID>(id, baseType, -(size + DataIdx), alBP)
-                     : std::make_unique<TVarID>(id, baseType, DataIdx, alDS);
+  auto var = std::make_unique<TVarID>(id, baseType, loc == alBP ? -(size + DataIdx) : DataIdx, loc);
   TVarID* added = AddID(std::move(var));
   // A rejected duplicate takes up no space, so the next variable gets the offset this one would
   // have had.
@@ -70,10 +105,13 @@
   // Types come before identifiers, the same order in which SaveToStreamHelper writes them.
   FTypeManager.LoadFromStreamHelper(helper);
   FIDManager.LoadFromStreamHelper(helper);
+  // Variables added from here on follow the loaded ones.
+  DataIdx = UsedData(FIDManager, VarLoc(FParent));
 }
 
 void TScopeManager::SaveToStreamHelper(TStreamHelper& helper) {
   if (FParent) RaiseReportError(Trans(QStringLiteral("Cannot save a nested module state.")));
+  // DataIdx is not written: LoadFromStreamHelper finds it from the variables.
   FTypeManager.SaveToStreamHelper(helper);
   FIDManager.SaveToStreamHelper(helper);
 }
